GridOfAClosedOrEmptyTableGivesTitlesAndAZeroCount is meant to prove that a closed or empty table exports a footer count of 0. Today it also passes when the worksheet has no cell at all under the home team column. The test should fail when that count cell is missing, as the null P1 check of the odds grid already does for its own cell. Otherwise a lost zero count goes unnoticed.

The test for a closed or empty table walks over the decoded cells and compares type, number and xf only inside an `if` that matches row 2 and column 3. When no cell matches, the loop body never checks anything and the test still passes. The one check before the loop that touches the footer is that the last cell stands on row 2, and any footer cell in any column satisfies it. So the zero count named in the test's title is verified only if it happens to be written.

Take a footer on row 2 whose only cell is a blank at column 2. `cells.back().row` is 2, the loop finds nothing at column 3, and the present lines pass. With the new lines the same cells fail with "no cell at r2 c3". For a footer with a NUMBER cell at row 2, column 3, holding 0.0 with xf 24, both the present and the new lines pass. The requirement itself is sound: the layout puts the count summary under the home team, and that column follows two group columns and the date, which gives column 3.

The null P1 check in the other test already guards against this with a `found` flag and a final `EXPECT_TRUE(found)`. I could copy that flag into the second loop, but then the same search would exist twice, and the omission I am fixing comes from exactly such a hand-written loop. I prefer one helper, `ExpectNumberCell`, which takes the position, the number and the xf, and treats an absent cell as a failure. Both tests then call it. The P1 check keeps its meaning: row 4, column 5, type 0x0203, number 0.0 and xf 29 + 3.

A helper that returns the first matching cell would be shorter to use, but it would be slightly weaker than the present loops, which check every cell at the position. If a writer put two cells at one place, the second would escape. The helper therefore keeps going after a match and applies the three comparisons to each one. It uses `EXPECT` rather than `ASSERT`, so a failure does not hide the checks that follow. In the closed or empty case, the existing `SCOPED_TRACE` still says which of the two tables failed, and the message for a missing cell names the row and column, because the line number alone would point into the helper.

Nothing in the export has to change, since the reader already decodes NUMBER cells into `number` and `xf`. What the tests should pin down is the presence of the count cell for both the closed and the open table, together with its value. I expect the export to write that cell already, because the existing comment states that the count there is 0, but the stricter test is what confirms it.

@@ -39,6 +39,21 @@
     row("баскетбол", "НБА", testing::Days(2026, 12, 25, 3), "Бостон", std::nullopt);
     row("футбол", "Англия", testing::Days(2026, 12, 25, 18), "Ранний", 2.25);
     row("футбол", "Испания", testing::Days(2026, 12, 26), "Барселона", 1.1);
+}
+
+// Expects a cell at `row` and `column`, and that it is the NUMBER `number` with the format `xf`.
+// A worksheet with no cell there fails as well, so a check cannot pass by finding nothing.
+void ExpectNumberCell(const std::vector<testing::Cell>& cells, int row, int column, double number,
+                      int xf) {
+    bool found = false;
+    for (const testing::Cell& cell : cells) {
+        if (cell.row != row || cell.column != column) continue;
+        EXPECT_EQ(cell.type, 0x0203);
+        EXPECT_EQ(cell.number, number);
+        EXPECT_EQ(cell.xf, xf);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no cell at r" << row << " c" << column;
 }
 
 TEST(GridWorksheetTest, DescribesTheGridAsLaidOutAtStart) {
@@ -159,18 +174,9 @@
     // Only the one column with a summary yields a formula.
     EXPECT_EQ(formulas, 1);
     // The basketball event's null P1 is the number 0, in the P1 column (worksheet column 5).
-    bool found = false;
-    for (const testing::Cell& cell : cells) {
-        // Row 4 is "Бостон", after the basketball group on row 2 and the НБА group on row 3;
-        // column 5 is P1, its index 3 plus the two group columns.
-        if (cell.row == 4 && cell.column == 5) {
-            EXPECT_EQ(cell.type, 0x0203);
-            EXPECT_EQ(cell.number, 0.0);
-            EXPECT_EQ(cell.xf, 29 + 3);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    // Row 4 is "Бостон", after the basketball group on row 2 and the НБА group on row 3;
+    // column 5 is P1, its index 3 plus the two group columns.
+    ExpectNumberCell(cells, 4, 5, 0.0, 29 + 3);
 }
 
 // A closed table (the window at start) and an open empty one give a valid worksheet: titles, and
@@ -190,14 +196,8 @@
         ASSERT_FALSE(cells.empty());
         // With no nodes, the footer follows the two title rows directly, on row 2.
         EXPECT_EQ(cells.back().row, 2);
-        for (const testing::Cell& cell : cells) {
-            // The count in the home team column, column 3 as above, is 0.
-            if (cell.row == 2 && cell.column == 3) {
-                EXPECT_EQ(cell.type, 0x0203);
-                EXPECT_EQ(cell.number, 0.0);
-                EXPECT_EQ(cell.xf, 24);
-            }
-        }
+        // The count in the home team column, column 3 as above, is written and is 0.
+        ExpectNumberCell(cells, 2, 3, 0.0, 24);
     }
 }
 
